Some errors raised for an index bag misstate what failed. If the system refuses to read the journal a dead copy left, the handler is told of corruption and the system's code is lost. If the first page comes back short after a roll-back, that damage is raised as a read error. A write that fails during the roll-back names "read" as its operation. Any failure at the end of a write hold is raised as a write error, even a failed read or a damaged page. These errors should name the real failure, so that a failing disk, a failing write and a damaged index can be told apart.

The journal reader compares the result of `readAt` with the expected length and throws the corruption error on any mismatch. But `readAt` has two ways of falling short: it returns -1 when the system refuses the read, and a smaller count when the file ends early. Only the second says something about the file's contents. In the first case the Windows code waiting in `lastError()` is dropped, and the user is told that the index is damaged when it may be the disk or the network share that is failing.

The look at the first page after a roll-back has the opposite fault. Any count other than `got` becomes an `IoFailure` carrying `lastError()`. After a short but successful read, that value is probably zero or left over from some earlier failure, so the error can quote a code that has nothing to do with the moment. I want one rule in all three reads: a negative result is a read failure with its code, and a short result is damage.

The write hold loses information at both ends. `beginWrite` passes `f.write` on correctly, but always gives "read" as the operation, so a failed write during a roll-back is a write error that claims to come from reading. `endWrite` is worse. It keeps only the code of an `IoFailure` and discards its `write` flag, it catches `Corrupt` without looking at it, and then it always calls `raiseIo` with `true` and "write". Damage found there therefore reaches the handler as a write error with code 0, and the file and line that `Corrupt` carries for the developer are lost.

The information already exists in the thrown objects, so the fix is to carry it as far as the raise. In `endWrite` I keep a copy of the `IoFailure` or the `Corrupt` and raise only after the lock has gone, as happens today. Raising straight from the catch blocks would be shorter, but the handler may show a message or throw a `Break`, and then the writer lock would still be held and the cleanup skipped. The `reading` and `writing` templates keep their failures in locals in the same way, so the pattern is familiar here. Giving `IoFailure` a source location would say more still, but that type belongs to the header and the flag and code are enough to tell the cases apart.

Take the journal head, which is 12 bytes. If the read returns -1 with code 21, the present lines throw `Corrupt` and the 21 vanishes; the new lines throw `IoFailure{false, 21}`. If the read returns 5, both raise corruption, because the journal really is cut. A full 12 bytes with the wrong magic also stays corruption.

For the end of a hold, suppose `flushDirty` throws `IoFailure{false, 21}`, which can probably happen when it fetches an earlier page image for the journal. Today that becomes `raiseIo(true, 21, "write")`; with the change it becomes `raiseIo(false, 21, "read")`. A genuine failed write, say `IoFailure{true, 112}`, gives `raiseIo(true, 112, "write")` both before and after, so the common full-disk case does not move.

One side effect deserves a check. In `beginWrite` the corruption branch drops the cache and the `IoFailure` branch does not, so a refused journal read no longer drops it. I believe this is sound: the journal offset is still in the file, so the next refresh should meet it again before the cached pages are trusted under a lock, and failed writes in the roll-back already take this path. The comment on the corruption branch speaks of a journal that cannot be read back, which would now be wrong, so it has to speak of damage instead.

A test should pin down that a journal cut short still raises corruption, since that is the easy case to break while separating the two. Where read and write failures can be forced, it should check the general code, the system code and the operation for a refused journal read, a failed roll-back write and a failed read at the end of a hold. It should also confirm that the writer lock is free when the handler runs in the last case.

@@ -316,14 +316,20 @@
 // The journal a copy that died left: its header checked, the page images from before its change.
 CdxFile::Journal CdxFile::loadJournal(uint32_t journal) {
     uint8_t head[12];
-    if (file_.readAt(head, sizeof head, journal) != int64_t(sizeof head) || rd32(head) != kJournalMagic) CDX_CORRUPT();
+    // A read the system refuses is a read error with its code; only one that ends short, or finds
+    // something else than a journal, tells of damage.
+    const int64_t headGot = file_.readAt(head, sizeof head, journal);
+    if (headGot < 0) throw IoFailure{false, file_.lastError()};
+    if (headGot != int64_t(sizeof head) || rd32(head) != kJournalMagic) CDX_CORRUPT();
     Journal j;
     j.n = rd32(head + 4);
     j.size = rd32(head + 8);
     if (j.n == 0 || j.n > (journal - kFirstTree) / kPage + 2) CDX_CORRUPT();
     j.headPages = (12 + 4 * j.n + kPage - 1) / kPage;
     j.data.resize(size_t(j.headPages + j.n) * kPage);
-    if (file_.readAt(j.data.data(), j.data.size(), journal) != int64_t(j.data.size())) CDX_CORRUPT();
+    const int64_t dataGot = file_.readAt(j.data.data(), j.data.size(), journal);
+    if (dataGot < 0) throw IoFailure{false, file_.lastError()};
+    if (dataGot != int64_t(j.data.size())) CDX_CORRUPT();
     bool first = false;
     for (uint32_t i = 0; i < j.n; ++i) {
         const uint32_t at = j.offset(i);
@@ -399,7 +405,9 @@
         // Only a writer may put the pages back; a reader has it done and looks again.
         if (writeDepth_ == 0) throw NeedRollBack{};
         rollBack(journal);
-        if (file_.readAt(head, sizeof head, 0) != got) throw IoFailure{false, file_.lastError()};
+        const int64_t again = file_.readAt(head, sizeof head, 0);
+        if (again < 0) throw IoFailure{false, file_.lastError()};
+        if (again != got) CDX_CORRUPT();  // short: the system has no code for it
         c = rd32(head + 8);
         journal = 0;
     }
@@ -720,9 +728,9 @@
     } catch (const IoFailure& f) {
         unlockHold();
         --writeDepth_;
-        raiseIo(f.write, f.osCode, "read");
+        raiseIo(f.write, f.osCode, f.write ? "write" : "read");  // a roll-back writes too
         throw Break{};
-    } catch (const Corrupt& c) {  // a journal that cannot be read back
+    } catch (const Corrupt& c) {  // damage, as a journal cut short
         unlockHold();
         --writeDepth_;
         dropCache();
@@ -773,8 +781,11 @@
         return;
     }
     // The hold lasts until the lock goes: the counter and the pages are written inside it.
+    // What failed is kept as it was thrown, and raised once the lock is gone.
     bool failed = false;
-    int osCode = 0;
+    bool damaged = false;
+    Corrupt corrupt{__FILE__, 0};
+    IoFailure io{true, 0};
     try {
         if (changed_) {
             if (rowMarked_) putRow(writablePage(0) + 36, 0);
@@ -789,9 +800,11 @@
         }
     } catch (const IoFailure& f) {
         failed = true;
-        osCode = f.osCode;
-    } catch (const Corrupt&) {
+        io = f;
+    } catch (const Corrupt& c) {
         failed = true;
+        damaged = true;
+        corrupt = c;
     }
     if (failed) {
         // What reached the file is not known: every page is read again, under the lock.
@@ -805,7 +818,10 @@
     shrink_ = false;
     writeDepth_ = 0;
     unlockHold();
-    if (failed) raiseIo(true, osCode, "write");
+    if (damaged)
+        raiseCorruption(corrupt);
+    else if (failed)
+        raiseIo(io.write, io.osCode, io.write ? "write" : "read");
 }
 
 void CdxFile::abandonWrite() noexcept {
